WriteShape mixes the anchor attributes, the position of both axes, the wrap element and its outline polygon with the picture markup in one long method. The opening of the graphic and the rectangular geometry are also spelled out twice, once for pictures and once for text boxes. A text box's outline and inner margins are read through the bare property numbers 448, 459 and 129. Please restructure the drawing output so that these pieces can be read and changed separately, with the shared markup kept in one place. The XML written for a shape must stay exactly as it is.

WriteShape decides whether a shape can be written at all, and it also spells out nearly all the markup of the drawing. Between opening w:drawing and writing wp:docPr it goes through two nested blocks, one for the anchor with its positions and one for the text wrapping. Someone who wants to know what an anchored picture looks like in outline has to read past the polygon loop and the axis loop to find out. I want the method to show the sequence of parts, and each part to stand on its own.

The axis loop is the hardest piece to read. It runs twice, with axis 0 for horizontal and 1 for vertical, and uses a conditional expression on axis to pick the relative-frame property, the alignment property, the table of frame names, the element name, the table of alignment names and the stored coordinate. That is six choices for two iterations. The body itself is simple: a relativeFrom attribute, then either a named alignment or an offset. Two calls of one function with the values as arguments say the same thing without the reader having to resolve axis each time.

The second weakness is duplication. The picture branch and WriteTextShapeGraphic both open a:graphic with the same namespace declaration and then a:graphicData with a different uri. Both then write an a:xfrm with a zero offset and the extent cx by cy, followed by an a:prstGeom of type rect with an empty a:avLst. If the geometry ever has to change, for example to carry something more in a:xfrm, it has to change in both places, and nothing in the code points from one to the other.

The third point is the bare numbers. The text box code asks p.HasValue(459) for the outline width, p.HasValue(448) for its color, and 129 + i for the four inner margins. Other properties in the same lines have names such as spLine and spFillColor. The natural home for the missing names would be the enum in Shapes.h, but this work stays within the writer, so I give the three numbers constants local to this source file. Their meaning is clear from the attributes they feed: w on a:ln, the color passed to solid, and lIns, tIns, rIns, bIns in that order.

I use functions in the unnamed namespace rather than new private methods. The pieces I take out need only the shape's properties and the stream, not the writer's state, and a free function makes that visible in its signature. New methods would also have to be declared in the class, which would touch a header for no gain. The part that embeds the picture stays in WriteShape, because it calls WriteSvgBlip, which is a method of the writer and adds a relationship.

StartAnchor leaves wp:anchor open, since wp:extent and everything after it are children of that element. Its name and comment say so, in the way AddDxaWidth already warns that the caller must end the element. StartGraphic does the same with its two elements. In contrast, WriteAnchorPosition, WriteWrap, WriteWrapPolygon and WriteRectGeometry each end whatever they open, so the depth of the stream is the same before and after them.

The wrap code has a condition that I can fold into its function. At present it runs only when the shape is anchored and mode lies from wmTopBottom to wmThrough, which is 1 to 5. The inline mode is 0, so the range test alone already excludes it. WriteWrap therefore returns at once for a mode outside 1 to 5, and WriteShape can call it without asking whether the shape is anchored. A stray mode such as 7 still counts as anchored and still gets no wrap element. With that, mode has only one use left in WriteShape, so the local variable goes and anchored compares p.WrapMode directly.

A tight shape without a polygon of its own is a good example for the outline. Today own is false and points stays empty, so it is filled with (0, 0), (21600, 0), (21600, 21600) and (0, 21600), and edited is written as 0. The outline starts at the last point, (0, 21600), and then draws to all four in order, ending where it began. WriteWrapPolygon collects the points with own as part of the loop condition and leaves the rest of the sequence alone, so the same start and the same four wp:lineTo elements come out.

For the position, take a shape whose horizontal alignment value is 0 and whose stored left edge is 1440 twips. The present lines go to the else branch and write 1440 * 635, so wp:posOffset holds 914400. WriteAnchorPosition tests align > 0 && align < 6 in the same way and multiplies in 64 bits as before, so the text is again 914400. With an alignment of 3 both versions write wp:align with entry 3 of DocxPosHNames. A relative frame of 9 is outside the eight names, and both fall back to entry 0.

The order of attributes and children matters here, because the schema prescribes the child order and a byte comparison would also notice attributes that change places. I keep distL, distT, distR, distB, then simplePos and relativeHeight, then behindDoc, locked, layoutInCell and allowOverlap, with wp:simplePos before the two positions. For the picture, a:noFill still follows a:prstGeom inside pic:spPr. For the text box, the fill or a:noFill still follows the geometry inside wps:spPr, before a:ln.

The namespace on a:graphic is now built with DocxSchemaUri("/drawingml/2006/main") instead of a full literal. That function puts the schema base in front of the suffix, and the picture branch already uses it for its uri, so the resulting value is the same string. The text box uses one address both as the uri of a:graphicData and as the wps namespace. I hold it in a local string_view, because the two have to agree.

One thing to respect with the stream is that element names must live until the element ends, as Start keeps only a view of them. WriteAnchorPosition receives its element name as a parameter, but both callers pass literals, and the names in DocxWrapElements are static as well. Attribute values are escaped into the output during the call, so passing a temporary string to StartGraphic is safe.

I leave the size calculation, the bail-out checks and the SVG extension where they are. They depend on the order in which WriteShape decides things, especially the rule that nothing is opened before a skipped shape is recognized. Moving them would add risk without removing any repetition.

A test should pin the output rather than the structure. The useful cases are an inline picture, an anchored picture with square wrapping and a named alignment, one with tight wrapping and no polygon of its own, one with its own polygon, and one with top-and-bottom wrapping, which must have no wrapText. A text box is needed twice, once with the outline width, color and margins set and once without, where the defaults 9525, 91440 and 45720 apply. Comparing the w:drawing markup of these cases as whole strings before and after the work would show any shift in order or value.

@@ -35,6 +35,92 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", pt);
     return buf;
+}
+
+// Shape properties that have no name in Shapes.h: the outline's color and width, and the first of
+// a text box's four inner margins, which are numbered in the order left, top, right, bottom.
+constexpr int32_t OutlineColorProp = 448;
+constexpr int32_t OutlineWidthProp = 459;
+constexpr int32_t FirstInsetProp = 129;
+
+// The place of an anchored shape along one axis. Alignments 1 to 5 are named and index the name
+// table. For others the stored position is written as an offset, converted from twips to EMU.
+void WriteAnchorPosition(TXmlStream& x, std::string_view name, int32_t rel, const char* const* relNames,
+                         int32_t align, const char* const* alignNames, int32_t stored)
+{
+    x.Start(name).Attr("relativeFrom", relNames[rel >= 0 && rel < 8 ? rel : 0]);
+    if (align > 0 && align < 6) x.Start("wp:align").Text(std::string_view(alignNames[align])).End();
+    else x.Start("wp:posOffset").Text(std::to_string(int64_t(stored) * DocxEmuPerTwip)).End();
+    x.End();
+}
+
+// Opens wp:anchor and writes what comes before the extent. The element stays open for the caller.
+void StartAnchor(TXmlStream& x, const TShapeProps& p)
+{
+    x.Start("wp:anchor");
+    x.Attr("distL", p.GetValue(spWrapDistLeft)).Attr("distT", p.GetValue(spWrapDistTop));
+    x.Attr("distR", p.GetValue(spWrapDistRight)).Attr("distB", p.GetValue(spWrapDistBottom));
+    // With simplePos set to 0 readers ignore the wp:simplePos element, but the schema still
+    // requires it.
+    x.Attr("simplePos", "0").Attr("relativeHeight", p.ZOrder);
+    x.Attr("behindDoc", p.GetValue(spBehindDocument) > 0 ? "1" : "0").Attr("locked", "0");
+    x.Attr("layoutInCell", p.GetValue(spLayoutInCell) > 0 ? "1" : "0").Attr("allowOverlap", "1");
+    x.Start("wp:simplePos").Attr("x", "0").Attr("y", "0").End();
+    WriteAnchorPosition(x, "wp:positionH", p.GetValue(spPosRelH), DocxRelHNames, p.GetValue(spPosH),
+                        DocxPosHNames, p.Stored.left);
+    WriteAnchorPosition(x, "wp:positionV", p.GetValue(spPosRelV), DocxRelVNames, p.GetValue(spPosV),
+                        DocxPosVNames, p.Stored.top);
+}
+
+// The outline that text follows in the tight and through modes.
+void WriteWrapPolygon(TXmlStream& x, const TShapeProps& p)
+{
+    const bool own = p.HasWrapPolygon();
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int i = 0; own && i < p.WrapPointCount(); ++i) {
+        int32_t px = 0, py = 0;
+        p.GetWrapPoint(i, px, py);
+        points.emplace_back(px, py);
+    }
+    // Without points of its own the shape gets its full rectangle as outline, in units of the
+    // shape's size rather than a length.
+    if (points.empty())
+        points = {{0, 0}, {WrapPolygonUnits, 0}, {WrapPolygonUnits, WrapPolygonUnits}, {0, WrapPolygonUnits}};
+    x.Start("wp:wrapPolygon").Attr("edited", own ? "1" : "0");
+    // Starting at the last point and then drawing to every point closes the outline. The default
+    // rectangle starts bottom left and ends there again.
+    x.Start("wp:start").Attr("x", points.back().first).Attr("y", points.back().second).End();
+    for (const auto& [px, py] : points) x.Start("wp:lineTo").Attr("x", px).Attr("y", py).End();
+    x.End();
+}
+
+// Writes nothing for an inline shape, whose mode lies below the first wrap mode.
+void WriteWrap(TXmlStream& x, const TShapeProps& p)
+{
+    const int32_t mode = p.WrapMode;
+    if (mode < wmTopBottom || mode > wmThrough) return;
+    const bool outlined = mode == wmTight || mode == wmThrough;
+    x.Start(DocxWrapElements[mode]);
+    // Wrapping above and below has no side to choose, so it gets no wrapText.
+    if (outlined || mode == wmSquare)
+        x.Attr("wrapText", DocxWrapTextNames[p.WrapSide >= 0 && p.WrapSide <= 3 ? p.WrapSide : 0]);
+    if (outlined) WriteWrapPolygon(x, p);
+    x.End();
+}
+
+// Opens a:graphic and a:graphicData; the caller ends both.
+void StartGraphic(TXmlStream& x, std::string_view uri)
+{
+    x.Start("a:graphic").Attr("xmlns:a", DocxSchemaUri("/drawingml/2006/main"));
+    x.Start("a:graphicData").Attr("uri", uri);
+}
+
+// The size and rectangular outline that pictures and text boxes share, as children of their spPr.
+void WriteRectGeometry(TXmlStream& x, int64_t cx, int64_t cy)
+{
+    x.Start("a:xfrm").Start("a:off").Attr("x", "0").Attr("y", "0").End();
+    x.Start("a:ext").Attr("cx", cx).Attr("cy", cy).End().End();
+    x.Start("a:prstGeom").Attr("prst", "rect").Empty("a:avLst").End();
 }
 
 } // namespace
@@ -328,8 +414,7 @@
         return;
     }
     const TShapeProps& p = *shape.Props;
-    const int32_t mode = p.WrapMode;
-    const bool anchored = mode != wmInline;
+    const bool anchored = p.WrapMode != wmInline;
     TDocRange text{};
     // Only an anchored shape can be a text box here. The call fills in paragraph numbers only; the
     // end offset is set just before the text is written.
@@ -364,66 +449,10 @@
         cy = naturalCy;
     }
     run.Start("w:drawing");
-    if (anchored) {
-        run.Start("wp:anchor");
-        run.Attr("distL", p.GetValue(spWrapDistLeft)).Attr("distT", p.GetValue(spWrapDistTop));
-        run.Attr("distR", p.GetValue(spWrapDistRight)).Attr("distB", p.GetValue(spWrapDistBottom));
-        // With simplePos set to 0 readers ignore the wp:simplePos element, but the schema still
-        // requires it.
-        run.Attr("simplePos", "0").Attr("relativeHeight", p.ZOrder);
-        run.Attr("behindDoc", p.GetValue(spBehindDocument) > 0 ? "1" : "0").Attr("locked", "0");
-        run.Attr("layoutInCell", p.GetValue(spLayoutInCell) > 0 ? "1" : "0").Attr("allowOverlap", "1");
-        run.Start("wp:simplePos").Attr("x", "0").Attr("y", "0").End();
-        for (int axis = 0; axis < 2; ++axis) {
-            const int32_t rel = p.GetValue(axis == 0 ? spPosRelH : spPosRelV);
-            const int32_t align = p.GetValue(axis == 0 ? spPosH : spPosV);
-            const char* const* relNames = axis == 0 ? DocxRelHNames : DocxRelVNames;
-            run.Start(axis == 0 ? "wp:positionH" : "wp:positionV");
-            run.Attr("relativeFrom", relNames[rel >= 0 && rel < 8 ? rel : 0]);
-            // Values 1 to 5 are named alignments and index the name tables. For others the stored
-            // position is written as an offset, converted from twips to EMU.
-            if (align > 0 && align < 6) {
-                run.Start("wp:align").Text(std::string_view((axis == 0 ? DocxPosHNames : DocxPosVNames)[align])).End();
-            } else {
-                const int64_t offset = int64_t(axis == 0 ? p.Stored.left : p.Stored.top) * DocxEmuPerTwip;
-                run.Start("wp:posOffset").Text(std::to_string(offset)).End();
-            }
-            run.End();
-        }
-    } else {
-        run.Start("wp:inline");
-    }
+    if (anchored) StartAnchor(run, p);
+    else run.Start("wp:inline");
     run.Start("wp:extent").Attr("cx", cx).Attr("cy", cy).End();
-    if (anchored) {
-        if (mode >= wmTopBottom && mode <= wmThrough) {
-            run.Start(DocxWrapElements[mode]);
-            // Wrapping above and below has no side to choose, so it gets no wrapText.
-            if (mode == wmSquare || mode == wmTight || mode == wmThrough)
-                run.Attr("wrapText", DocxWrapTextNames[p.WrapSide >= 0 && p.WrapSide <= 3 ? p.WrapSide : 0]);
-            if (mode == wmTight || mode == wmThrough) {
-                const bool own = p.HasWrapPolygon();
-                std::vector<std::pair<int32_t, int32_t>> points;
-                if (own) {
-                    for (int i = 0; i < p.WrapPointCount(); ++i) {
-                        int32_t x = 0, y = 0;
-                        p.GetWrapPoint(i, x, y);
-                        points.emplace_back(x, y);
-                    }
-                }
-                // Without points of its own the shape gets its full rectangle as outline, in units
-                // of the shape's size rather than a length.
-                if (points.empty())
-                    points = {{0, 0}, {WrapPolygonUnits, 0}, {WrapPolygonUnits, WrapPolygonUnits}, {0, WrapPolygonUnits}};
-                run.Start("wp:wrapPolygon").Attr("edited", own ? "1" : "0");
-                // Starting at the last point and then drawing to every point closes the outline.
-                // The default rectangle starts bottom left and ends there again.
-                run.Start("wp:start").Attr("x", points.back().first).Attr("y", points.back().second).End();
-                for (const auto& [x, y] : points) run.Start("wp:lineTo").Attr("x", x).Attr("y", y).End();
-                run.End();
-            }
-            run.End();
-        }
-    }
+    WriteWrap(run, p);
     run.Start("wp:docPr").Attr("id", "1").Attr("name", "").End();
     if (p.GetValue(spLockAspectRatio) > 0) {
         run.Start("wp:cNvGraphicFramePr").Start("a:graphicFrameLocks");
@@ -437,17 +466,16 @@
         run.End().End();
         return;
     }
-    run.Start("a:graphic").Attr("xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main");
-    run.Start("a:graphicData").Attr("uri", DocxSchemaUri("/drawingml/2006/picture"));
+    StartGraphic(run, DocxSchemaUri("/drawingml/2006/picture"));
     run.Start("pic:pic").Attr("xmlns:pic", "http://schemas.openxmlformats.org/drawingml/2006/picture");
     run.Start("pic:nvPicPr").Start("pic:cNvPr").Attr("id", "0").Attr("name", "").End().Empty("pic:cNvPicPr").End();
     run.Start("pic:blipFill").Start("a:blip").Attr("r:embed", id);
     // Must come before a:blip is ended, as the SVG extension is a child of it.
     if (shape.Picture->Kind == gkSvg) WriteSvgBlip(*shape.Picture, run);
     run.End().Empty("a:srcRect").Start("a:stretch").Empty("a:fillRect").End().End();
-    run.Start("pic:spPr").Attr("bwMode", "auto").Start("a:xfrm");
-    run.Start("a:off").Attr("x", "0").Attr("y", "0").End().Start("a:ext").Attr("cx", cx).Attr("cy", cy).End();
-    run.End().Start("a:prstGeom").Attr("prst", "rect").Empty("a:avLst").End().Empty("a:noFill").End();
+    run.Start("pic:spPr").Attr("bwMode", "auto");
+    WriteRectGeometry(run, cx, cy);
+    run.Empty("a:noFill").End();
     run.End().End().End();
     // The format has no fit-to-page mark, so it travels as an XML comment.
     if (p.FitMark) run.Comment("zrv:zoomToFitPage", "1");
@@ -468,13 +496,13 @@
         WriteStory(text, Current, content, false);
         RestoreParState(saved);
     }
-    run.Start("a:graphic").Attr("xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main");
-    run.Start("a:graphicData").Attr("uri", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape");
-    run.Start("wps:wsp").Attr("xmlns:wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape");
+    // The graphic's uri and the namespace of its content are the same and have to agree.
+    const std::string_view shapeNs = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
+    StartGraphic(run, shapeNs);
+    run.Start("wps:wsp").Attr("xmlns:wps", shapeNs);
     run.Start("wps:cNvSpPr").Attr("txBox", "1").End();
-    run.Start("wps:spPr").Start("a:xfrm");
-    run.Start("a:off").Attr("x", "0").Attr("y", "0").End().Start("a:ext").Attr("cx", cx).Attr("cy", cy).End();
-    run.End().Start("a:prstGeom").Attr("prst", "rect").Empty("a:avLst").End();
+    run.Start("wps:spPr");
+    WriteRectGeometry(run, cx, cy);
     auto solid = [&](int32_t color) {
         run.Start("a:solidFill").Start("a:srgbClr").Attr("val", FormatDocxColor(color)).End().End();
     };
@@ -482,8 +510,8 @@
     else run.Empty("a:noFill");
     run.Start("a:ln");
     if (p.GetValue(spLine) > 0) {
-        run.Attr("w", p.HasValue(459) ? int64_t(p.GetValue(459)) : int64_t(9525));
-        solid(p.HasValue(448) ? p.GetValue(448) : 0);
+        run.Attr("w", p.HasValue(OutlineWidthProp) ? int64_t(p.GetValue(OutlineWidthProp)) : int64_t(9525));
+        solid(p.HasValue(OutlineColorProp) ? p.GetValue(OutlineColorProp) : 0);
     } else {
         run.Empty("a:noFill");
     }
@@ -496,7 +524,7 @@
     static const int64_t DefaultInsets[4] = {91440, 45720, 91440, 45720};
     run.Start("wps:bodyPr").Attr("wrap", "square");
     for (int i = 0; i < 4; ++i)
-        run.Attr(Insets[i], p.HasValue(129 + i) ? int64_t(p.GetValue(129 + i)) : DefaultInsets[i]);
+        run.Attr(Insets[i], p.HasValue(FirstInsetProp + i) ? int64_t(p.GetValue(FirstInsetProp + i)) : DefaultInsets[i]);
     run.End();
     run.End().End().End();
 }
